The on-screen pad's layouts are spelled out call by call. Each button's field, frame name and side are repeated in every mode that uses it, and the positions are bare distances such as `W - 86` or `H - 85` that silently include the button's own 44 x 45 size. That makes a layout hard to read or adjust, and a field is easily paired with the wrong frame.

Rewrite the layout part of `TovVirtualPad::create` so that each button's field and frame are paired once and each layout reads as a short description measured from its screen corner. The positions, frames and order of the buttons must stay exactly as they are in every mode.

The layout code in `TovVirtualPad::create` is two switches, one over `dPadMode` and one over `actionMode`. Between them they make 21 calls to `place`, and each call names the field, an x, a y, the atlas frame and the side. The results are sensible, but the facts that define a layout are buried in repetition. Someone who wants to adjust a layout has to read five arguments per button and work out which of them actually vary.

The first repeated fact is the pairing of a field with its frame. `buttonA` goes with `"a"` in all four non-empty action layouts, and `buttonLeft` goes with `"left"` in three direction layouts. Nothing ties the two together, so a copied line that keeps the old frame name compiles and shows the wrong picture. That pairing belongs to the button, not to the layout, so it should be stated once per button.

The second problem is the numbers. `W - 44` is a button flush with the right edge, because the button is 44 wide, and `H - 45` is one standing on the bottom edge. `BUTTON_WIDTH` and `BUTTON_HEIGHT` already hold those sizes, yet the positions repeat them as literals, and the other distances contain them too. `W - 86` is really the flush place moved 42 pixels to the left, and `W - 128` is the same place moved by twice 42.

Once the button size is taken out, the layouts turn out to be regular. The action rows use a column step of 42, and so does `LEFT_RIGHT`, whose right button sits at x 42. The upper row of `A_B_X_Y` and the up button of `UP_DOWN` are both at `H - 85`, which is 40 above the bottom row. Only the two layouts shaped like a cross, `UP_LEFT_RIGHT` and `FULL`, have distances of their own: 35 and 69 across, and 36 or 71 up. I give the two shared steps names and leave the cross values as numbers in their tables, since naming each of them would add words without showing a rule.

So I describe a layout as an array of spots. A spot holds a button, an inset from the side edge and a rise above the bottom edge, both counted from the place flush with the corner. The same description then serves both sides: the direction buttons start at x 0 and an inset moves them right, while the action buttons start at `W - BUTTON_WIDTH` and an inset moves them left. The y is `H - BUTTON_HEIGHT` minus the rise on either side.

A smaller alternative is to keep the calls and only replace 44 and 45 with the constants. That removes two literals but leaves the field, frame and side repeated in every call, and it makes expressions such as the one for 128 longer. Another is to compute everything from a row and column grid, but the cross layouts do not fit the 42 by 40 grid, so they would need exceptions straight away. Explicit insets and rises cover both shapes with one rule.

The pairing of field and frame uses a pointer to member, because each table must exist before there is any pad. The button fields of the class are public, so a table in the unnamed namespace can refer to them. `place` is private, though, so the loop that calls it stays inside `create` as a local lambda. This way the class declaration does not need to change, and `place` keeps its parameters.

The lambda that walks a layout takes the array by `const auto&`, so it accepts tables of different lengths without a separate count. Two short lambdas on top of it fix the side, the starting x and the direction of the inset. Each switch case then only chooses a table, and the side can no longer be mixed up inside a single layout.

I keep the switches rather than indexing a table by mode. Indexing would depend on the numeric values of `TovDPadMode` and `TovActionMode`, which nothing here promises. With the switch, the modes are still matched by name, and `NONE` still places nothing on its side.

The order of the spots matters, not just their positions. `place` adds each button to the pad as well as to its side, so the order of the calls is the order of the members, which probably decides what is drawn on top where neighbouring buttons overlap. The tables therefore list the buttons in today's order, including the less obvious one in `A_B_X_Y`: Y, X, B, A. I note this above the tables, because an array looks easier to sort than a run of calls does.

Two examples check the arithmetic. On a 320 by 240 screen, `A_B_C` now places `buttonA` at 320 - 128 = 192, `buttonB` at 234 and `buttonC` at 276, all at y 195. With the tables the starting x is 320 - 44 = 276 and the insets are 84, 42 and 0, which again gives 192, 234 and 276, and a rise of 0 gives y 240 - 45 = 195. For `FULL`, up is at (35, 124) today. The new form gives x 0 + 35 and y 240 - 45 - 71 = 124, while left and right get 195 - 36 = 159 and down gets 195. The values are whole numbers well within the exact range of a double, so the different grouping of the subtractions introduces no rounding difference.

Some names need care. The pad inherits constants called `LEFT`, `RIGHT`, `UP` and `DOWN` from `TovObject`, and inside `create` those would win over names in the surrounding namespace. I give the button descriptions a `_BUTTON` suffix and the layouts a `_SPOTS` suffix, so a reader does not have to work out which one is meant.

Two comments have to follow the code. The remark that neighbouring buttons overlap because the steps are smaller than the buttons moves to the step constants, where it explains 42 and 40 directly. The remark about positions counting back from the right edge currently says that `W - 44` is flush, and it has to say that an inset of 0 is. The worked figures for width 320 and the warning about `buttonA` being leftmost in `A_B_C` remain correct.

A test should pin the results rather than the tables. For each mode at a known screen size it should check the x and y of every placed button, that the fields outside the layout stay null, and that the members of `dPad` and `actions` come in today's order. A good case is `A_B_X_Y` at 320 by 240, where the upper row is Y at (234, 155) and X at (276, 155), and the lower row is B at (234, 195) and A at (276, 195). Those expectations hold for the present code and the rewritten code alike, which is the point of the exercise.

@@ -18,6 +18,46 @@
 namespace {
 constexpr int BUTTON_WIDTH = 44;
 constexpr int BUTTON_HEIGHT = 45;
+// Neighbouring buttons overlap by a few pixels: the steps are smaller than the buttons.
+constexpr int COLUMN_STEP = 42;
+constexpr int ROW_STEP = 40;
+
+// A button the pad can show: the field that keeps it and the atlas frame it is cut from.
+struct PadButton {
+    TovVirtualPad::ButtonPtr TovVirtualPad::*field;
+    const char* frame;
+};
+
+constexpr PadButton UP_BUTTON{&TovVirtualPad::buttonUp, "up"};
+constexpr PadButton DOWN_BUTTON{&TovVirtualPad::buttonDown, "down"};
+constexpr PadButton LEFT_BUTTON{&TovVirtualPad::buttonLeft, "left"};
+constexpr PadButton RIGHT_BUTTON{&TovVirtualPad::buttonRight, "right"};
+constexpr PadButton A_BUTTON{&TovVirtualPad::buttonA, "a"};
+constexpr PadButton B_BUTTON{&TovVirtualPad::buttonB, "b"};
+constexpr PadButton C_BUTTON{&TovVirtualPad::buttonC, "c"};
+constexpr PadButton X_BUTTON{&TovVirtualPad::buttonX, "x"};
+constexpr PadButton Y_BUTTON{&TovVirtualPad::buttonY, "y"};
+
+// Where a layout puts a button, counted from the place flush with its side's bottom corner:
+// `inset` pixels towards the middle of the screen and `rise` pixels up.
+struct Spot {
+    PadButton button;
+    int inset;
+    int rise;
+};
+
+// The layouts. The buttons join the groups in the order listed, so the order is part of the layout.
+constexpr Spot UP_DOWN_SPOTS[] = {{UP_BUTTON, 0, ROW_STEP}, {DOWN_BUTTON, 0, 0}};
+constexpr Spot LEFT_RIGHT_SPOTS[] = {{LEFT_BUTTON, 0, 0}, {RIGHT_BUTTON, COLUMN_STEP, 0}};
+// The two crosses are set closer than the steps above.
+constexpr Spot UP_LEFT_RIGHT_SPOTS[] = {{UP_BUTTON, 35, 36}, {LEFT_BUTTON, 0, 0}, {RIGHT_BUTTON, 69, 0}};
+constexpr Spot FULL_SPOTS[] = {
+    {UP_BUTTON, 35, 71}, {LEFT_BUTTON, 0, 36}, {RIGHT_BUTTON, 69, 36}, {DOWN_BUTTON, 35, 0}};
+constexpr Spot A_SPOTS[] = {{A_BUTTON, 0, 0}};
+constexpr Spot A_B_SPOTS[] = {{A_BUTTON, 0, 0}, {B_BUTTON, COLUMN_STEP, 0}};
+constexpr Spot A_B_C_SPOTS[] = {{A_BUTTON, 2 * COLUMN_STEP, 0}, {B_BUTTON, COLUMN_STEP, 0}, {C_BUTTON, 0, 0}};
+constexpr Spot A_B_X_Y_SPOTS[] = {
+    {Y_BUTTON, COLUMN_STEP, ROW_STEP}, {X_BUTTON, 0, ROW_STEP}, {B_BUTTON, COLUMN_STEP, 0}, {A_BUTTON, 0, 0}};
 }  // namespace
 
 std::shared_ptr<TovVirtualPad> TovVirtualPad::create(std::optional<TovDPadMode> DPad,
@@ -34,54 +74,46 @@
     pad->actions = Side::create(0, 0);
     pad->actions->scrollFactor->set(0, 0);
 
-    // Neighbouring buttons overlap by a few pixels: the steps are smaller than the buttons.
     const double W = TovG::width, H = TovG::height;
-    auto& d = *pad->dPad;
+    // `flushX` is the x of a button without inset, `inward` the sign of x towards the middle.
+    const auto placeSpots = [&](const auto& spots, Side& side, double flushX, int inward) {
+        for (const Spot& spot : spots)
+            pad->place((*pad).*(spot.button.field), flushX + inward * spot.inset, H - BUTTON_HEIGHT - spot.rise,
+                       spot.button.frame, side);
+    };
+    const auto placeDirections = [&](const auto& spots) { placeSpots(spots, *pad->dPad, 0, 1); };
+    const auto placeActions = [&](const auto& spots) { placeSpots(spots, *pad->actions, W - BUTTON_WIDTH, -1); };
     // Buttons outside the chosen layout keep a null field, so code that polls one must know the
     // mode or check first. On a screen 240 high, FULL puts up at y 124, left and right at 159 and
     // down at 195, whose bottom edge 195 + 45 meets the screen's.
     switch (dPadMode) {
         case TovDPadMode::UP_DOWN:
-            pad->place(pad->buttonUp, 0, H - 85, "up", d);
-            pad->place(pad->buttonDown, 0, H - 45, "down", d);
+            placeDirections(UP_DOWN_SPOTS);
             break;
         case TovDPadMode::LEFT_RIGHT:
-            pad->place(pad->buttonLeft, 0, H - 45, "left", d);
-            pad->place(pad->buttonRight, 42, H - 45, "right", d);
+            placeDirections(LEFT_RIGHT_SPOTS);
             break;
         case TovDPadMode::UP_LEFT_RIGHT:
-            pad->place(pad->buttonUp, 35, H - 81, "up", d);
-            pad->place(pad->buttonLeft, 0, H - 45, "left", d);
-            pad->place(pad->buttonRight, 69, H - 45, "right", d);
+            placeDirections(UP_LEFT_RIGHT_SPOTS);
             break;
         case TovDPadMode::FULL:
-            pad->place(pad->buttonUp, 35, H - 116, "up", d);
-            pad->place(pad->buttonLeft, 0, H - 81, "left", d);
-            pad->place(pad->buttonRight, 69, H - 81, "right", d);
-            pad->place(pad->buttonDown, 35, H - 45, "down", d);
+            placeDirections(FULL_SPOTS);
             break;
         case TovDPadMode::NONE: break;
     }
-    auto& a = *pad->actions;
-    // Positions count back from the right edge: W - 44 makes a button flush with it. At width 320,
+    // Insets count back from the right edge: 0 makes a button flush with it. At width 320,
     // A_B_C gives x 192, 234 and 276. Note that buttonA is rightmost in the other layouts but
     // leftmost in this one.
     switch (actionMode) {
-        case TovActionMode::A: pad->place(pad->buttonA, W - 44, H - 45, "a", a); break;
+        case TovActionMode::A: placeActions(A_SPOTS); break;
         case TovActionMode::A_B:
-            pad->place(pad->buttonA, W - 44, H - 45, "a", a);
-            pad->place(pad->buttonB, W - 86, H - 45, "b", a);
+            placeActions(A_B_SPOTS);
             break;
         case TovActionMode::A_B_C:
-            pad->place(pad->buttonA, W - 128, H - 45, "a", a);
-            pad->place(pad->buttonB, W - 86, H - 45, "b", a);
-            pad->place(pad->buttonC, W - 44, H - 45, "c", a);
+            placeActions(A_B_C_SPOTS);
             break;
         case TovActionMode::A_B_X_Y:
-            pad->place(pad->buttonY, W - 86, H - 85, "y", a);
-            pad->place(pad->buttonX, W - 44, H - 85, "x", a);
-            pad->place(pad->buttonB, W - 86, H - 45, "b", a);
-            pad->place(pad->buttonA, W - 44, H - 45, "a", a);
+            placeActions(A_B_X_Y_SPOTS);
             break;
         case TovActionMode::NONE: break;
     }
